The phone line behind the window tests is unpaced and unchunked unless a test passes its own serve options, so running the suite over a slow or choppy line means changing code. Let PBTEST_BITS_PER_SECOND pace the line and PBTEST_CHUNK_SEED turn on repeatable random chunking for a run. Options a test sets itself must win, unset variables must change nothing, and unusable values should be warned about and ignored.

The Harness constructor hands its options argument straight to phonesim::PtyPhone. ServeOptions defaults to bitsPerSecond 0, which means unpaced, and randomChunks false. A harness built without explicit options therefore talks to a phone that answers at full speed in undivided replies. A real serial line delivers bytes slowly and in arbitrary pieces, and the window code should cope with that too. The emulated phone can already behave that way, but the only route to it is the constructor argument. Trying the existing tests over such a line means touching the places where they build a harness.

I want the choice to belong to the run, so environment variables fit. Changing the default options would alter what every test gets today, and a new constructor parameter would still have to be passed by each caller. The constructor is the one point where the options pass on their way to the pty, so a small function, lineOptions, can complete them there. Session set-up and everything after it stay as they are.

The two settings are independent. PBTEST_BITS_PER_SECOND applies only when the caller left bitsPerSecond at 0, and PBTEST_CHUNK_SEED applies only when the caller left randomChunks false. A test that asks for a particular rate or seed keeps it, because its checks may rest on it. The consequence is that a test cannot insist on an unpaced line, since 0 looks the same as the default. I accept that, because the variables are set deliberately. The seed variable both enables chunking and supplies the seed, which avoids a second switch and keeps the chunking repeatable.

Take default options with PBTEST_CHUNK_SEED=7. At present the variable has no effect and the pty gets randomChunks false and seed 1; afterwards it gets randomChunks true and seed 7, still unpaced. With PBTEST_BITS_PER_SECOND=9600 the pty now gets 0, and afterwards it gets 9600, which at ten bit times per byte is 960 bytes per second. If the test itself passes 19200, it keeps 19200 in both cases.

An unset or empty variable counts as absent and produces no message. Zero, a negative number, text, or a number too large for int yields a qWarning that names the variable and its value, and the caller's option stands. Falling back silently would be worse, because a mistyped rate would look like a successful slow run. The warning appears once for each harness that consults the variable, which is tolerable for a mistake. A very low rate will probably make some tests exceed their own waiting limits, so whoever sets it has to choose a sensible value. A test should pin down that explicit options win, that a seed turns chunking on, and that a bad value leaves the options untouched. As lineOptions is local to this file, such a test would have to observe the effect through the line's behaviour.

@@ -26,11 +26,39 @@
     static int s_port = 40;
     return ++s_port;
 }
+
+// The variable's value, or 0 when it is unset, empty or not a positive number. A value that cannot
+// be used is reported, so a typing mistake does not pass for a run over a slow line.
+int positiveFromEnvironment(const char* name) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    qWarning("%s=%s is not a positive whole number and is ignored", name, qgetenv(name).constData());
+    return 0;
+}
+
+// Lets a whole run meet a slow or choppy line without a rebuild: PBTEST_BITS_PER_SECOND paces the
+// pty, PBTEST_CHUNK_SEED makes the replies come in random pieces, repeatable for the same seed.
+// Pacing or chunking that the caller asked for itself is kept.
+phonesim::ServeOptions lineOptions(phonesim::ServeOptions options) {
+    if (!options.bitsPerSecond)
+        options.bitsPerSecond = static_cast<unsigned>(positiveFromEnvironment("PBTEST_BITS_PER_SECOND"));
+    if (!options.randomChunks) {
+        if (const int seed = positiveFromEnvironment("PBTEST_CHUNK_SEED")) {
+            options.randomChunks = true;
+            options.seed = static_cast<uint32_t>(seed);
+        }
+    }
+    return options;
+}
 } // namespace
 
 Harness::Harness(phonesim::PhoneState state, phonesim::ServeOptions options)
     : m_phone(phonesim::Phone::Create(std::move(state))),
-      m_pty(std::make_unique<phonesim::PtyPhone>(m_phone, options)) {
+      m_pty(std::make_unique<phonesim::PtyPhone>(m_phone, lineOptions(options))) {
     m_phone->SetSessionInit("AT+CMEE=1"); // as a program's set-up would: reasons, not ERROR
     std::string error;
     // On failure the constructor returns before registering a port or building a frame, so Frame()
